Course export writes a control whose stored code is negative with the minus sign, such as "-31", although the rest of the program takes the code as its absolute value. Exported courses should name such controls by the plain number, so that receiving software recognises them.

The loop over the controls in CourseDataXml passes each c.c value straight to std::to_string, and AddControlRef writes that text into the Control element. A stored value of -31 therefore ends up as "-31" in the document. The data module has a different view of the same column: CourseLegInfo defines its code as |c<i>|, so a negative entry is a legitimate stored value and the sign is not part of the code. Both the courses command and the course window write this document to a file, so the signed text reaches whatever program reads it. That program probably treats "-31" as an unknown control.

I want the conversion in a small helper next to the other text helpers, because the rule about the sign deserves a name and a comment. Calling data.CourseLeg for every control is the alternative, but it looks a course up by coursenr, whereas the loop already holds the row with both the code and the leg length. AddControlRef is not the right place either: it receives finished text and also serves the finish, whose code is "F".

With c.c[1] = -31 and c.l[1] = 250, the present lines give a Control of "-31" and a LegLength of 250. The new lines give "31" and 250. With c.c[1] = 45, both give "45". The helper widens the value to long long before negating it, because negating the smallest int would overflow. A stored 0 still gives "0". Leg lengths pass through unchanged, including the finish leg at kp + 1, and the clamp on kp still bounds the index.

A test should save a course that mixes a positive and a negative code, export it, and check that both appear unsigned, in course order and with their own leg lengths. The stored row needs no change, since only the exported text drops the sign.

@@ -27,6 +27,14 @@
 
 void AddText(pugi::xml_node parent, const char* name, const std::string& text) {
     parent.append_child(name).text().set(text.c_str());
+}
+
+// The code of a control as other programs know it. A stored code may be negative; the sign is
+// not part of the code, just as CourseLegInfo::code is the absolute value.
+std::string ControlCode(int stored) {
+    // Widened first, so that negating the smallest int cannot overflow.
+    const long long code = stored;
+    return std::to_string(code < 0 ? -code : code);
 }
 
 void AddControlRef(pugi::xml_node course, const char* type, const std::string& code, int leg) {
@@ -73,8 +81,11 @@
         // The clamp keeps every index inside the arrays even when kp is negative or too large. The
         // finish leg is read from l[kp + 1], the slot after the last control.
         const int kp = std::clamp(c.kp, 0, kMaxControls);
-        for (int k = 1; k <= kp; ++k)
-            AddControlRef(course, "Control", std::to_string(c.c[static_cast<size_t>(k)]), c.l[static_cast<size_t>(k)]);
+        for (int k = 1; k <= kp; ++k) {
+            const size_t i = static_cast<size_t>(k);
+            // The code is written without its stored sign, the leg length as it is stored.
+            AddControlRef(course, "Control", ControlCode(c.c[i]), c.l[i]);
+        }
         AddControlRef(course, "Finish", "F", c.l[static_cast<size_t>(kp + 1)]);
     }
     std::ostringstream out;
